The opening benchmark always measures the reader in a 520 x 720 window, so it cannot tell what a lesson costs on a page of another size, although painting and layout both depend on it. Let a user name the window's size as `--window WIDTHxHEIGHT`, for the benchmarks and for `--memory`. The benchmark output should then state the sizes the window and its view really had. A malformed or out-of-range size, or a repeated option, should end the program with status 2 and a message. The Psalm 119 cases must still measure real scrolling in a tall window. Without the option, nothing changes.

The window size is a literal in `Reader::Start`: `window->resize(520, 720)`. Every number the program prints therefore belongs to one page size. Painting depends on how many lines fit, and line breaking depends on the width, so a result for 520 x 720 says little about a maximised window. Today, finding out means changing the literal and building again.

I want the size on the command line, spelled `--window WIDTHxHEIGHT`. `Start` takes the size as a parameter and hands it to `resize`. A small `WindowSize` struct carries 520 and 720 as its defaults, so a run without the option calls `resize` with the same values as now. With `--window 1024x1400`, the present code still calls `resize(520, 720)`, whereas the new code calls `resize(1024, 1400)`.

An environment variable would be less work, and `main` already consults one for the Qt platform. I prefer an option, because the usage line at the top already describes the program through its options. A size left over in the environment would also silently change later measurements, which is the wrong way for a benchmark to fail.

The option has to be gone from `argv` before anything else looks at it. Google Benchmark reports arguments it does not recognise, and the `--memory` mode is probably chosen by an argument count that extra words would upset. `TakeWindowOption` therefore moves the remaining arguments down, ends the array with `nullptr` and lowers the count. The almanac option of the program proper is taken out of `argv` in the same manner, so the approach is familiar here.

I take the option first thing in `main`, before the `QApplication` exists. A mistyped size then fails at once, without a window being built. The status is 2, which the program's own almanac option also uses for misuse of the command line.

For the numbers I use `std::from_chars` rather than `strtol`. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code. After the width there must be an `x`, and after the height the text must end. So `800x1000` gives 800 and 1000, while `800`, `800x`, `800x1000px` and `800 x 1000` are all refused.

The sides are limited to 200 up to 8192. Below 200 there may be hardly a row of text left under the bar, and a paint of nothing is not a measurement. The upper limit is there because the reader keeps a back buffer of the view, and at four bytes a pixel 8192 x 8192 already comes to 256 MiB. It also stays well inside the 16-bit words in which the program's line table keeps positions and widths.

A requested size is not necessarily the size obtained. The window may have a minimum of its own, and on a real desktop the window manager has a say. After `Start` I compare the window's width and height with the request and print one line on stderr when they differ. I do not treat that as a failure, because the measurement is still valid for the size the window really has.

The benchmark output also has to carry the size, otherwise two saved results cannot be told apart. `benchmark::AddCustomContext` puts key and value pairs into the header of a run. I add the actual window size and the size of `gApp.mainView`, since the view is the area that is painted. These entries appear only when a size was named, so anything that reads today's default output gets the same text. `--memory` keeps its plain pair of numbers.

The scrolling cases need more than the new size. `ShowPsalm119` puts the top row at `rowCount / 3` and only checks that `rowCount` exceeds 10. That is safe in a short window, but `ScrollBy` starts no downward move at or past `lastTopRow`. In a large window, `lastTopRow` can lie above a third of the psalm, and the first downward step would then do nothing.

Suppose a window where the psalm has 300 rows and `lastTopRow` is 80. The present lines set `topRow` to 100, so `ScrollBy` with 1 returns without moving. The new lines take the smaller of 100 and 79, so the timed loop goes from 79 to 80 and back. With 600 rows and a `lastTopRow` of 565, both versions start at row 200.

If the whole psalm fits, `lastTopRow` should be 0 and there is no row to scroll to. `ShowPsalm119` then skips the case with the message already in use, which remains true: the psalm is too short to scroll in that window. Since both callers carry the same skip, I move it into the function, which now receives the `benchmark::State`. `BM_RepaintPage` gains from the same starting row, because it paints at `top` and `top + 1` and both now lie within the range a reader can reach.

The reference cases should need no change of their own. As far as I know, they take their width and height from the main view, so they follow the window and the comparison stays fair. The comment at the top does need mending, because it states 520 x 720 as the only size. The usage line gains the option, with its limits and its exit status.

A check of this change should pin down a few things. A run without `--window` must show no new context entries. `--window 1024x1400` must report that window, or print the stderr line if the window refuses it, and it must combine with `--memory` in either order. `--window` at the end of the line, `--window 100x720` and the option given twice must each exit with 2. Finally, a run at a very tall size should show `BM_ScrollOneRow` either moving by a row on each iteration or being skipped, and not timing calls that move nothing.

@@ -4,7 +4,8 @@
 //
 // BM_OpenLesson: the reader's own window (the real ReaderWindow with its
 // settings in a file of a fresh folder, its face "David CLM" when
-// installed, a 520 x 720 window), and per iteration what the Right arrow
+// installed, a 520 x 720 window unless --window names another size), and
+// per iteration what the Right arrow
 // does: the key event, the next lesson loaded, decompressed and laid out
 // and its page painted into the back buffer, then a synchronous repaint
 // that puts the back buffer on the window.
@@ -28,7 +29,14 @@
 // "FIRST_KIB AFTER_KIB", the resident set (VmRSS) after the first lesson
 // and after the paging.
 //
-//   build/release/bench/open_bench [--memory | benchmark options]
+// With --window WIDTHxHEIGHT the reader's window is given that size, in
+// logical pixels and each side from 200 to 8192, for the benchmarks and for
+// --memory alike. The benchmarks' context then tells the sizes the window
+// and its view really had. Anything else after --window, or a second
+// --window, ends the program with status 2.
+//
+//   build/release/bench/open_bench [--window WIDTHxHEIGHT]
+//                                  [--memory | benchmark options]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -43,10 +51,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/almanac_setup.h"
@@ -68,6 +79,72 @@
 
 namespace {
 
+// The size the reader's window is given, in logical pixels.
+struct WindowSize {
+    int width = 520;
+    int height = 720;
+    bool chosen = false;  // named with --window
+};
+
+// The sides --window takes: room for some text, and a back buffer that
+// still fits into memory.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+bool IsUsableSide(int side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// A size as --window takes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads "WIDTHxHEIGHT", the whole of `text`, into *out; false, with *out
+// untouched, for any other text and for a side out of range.
+bool ParseWindowSize(const char* text, WindowSize* out) {
+    const char* const end = text + std::strlen(text);
+    WindowSize size;
+    const std::from_chars_result width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (!IsUsableSide(size.width) || !IsUsableSide(size.height))
+        return false;
+    size.chosen = true;
+    *out = size;
+    return true;
+}
+
+// Removes "--window WIDTHxHEIGHT" from argv (adjusting *argc) and stores the
+// size; without the option *size stays as it is. False after a message on
+// stderr when the size is missing or refused, or the option given twice.
+bool TakeWindowOption(int* argc, char** argv, WindowSize* size) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--window") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (size->chosen) {
+            std::fprintf(stderr, "open_bench: --window given twice\n");
+            return false;
+        }
+        if (++i == *argc || !ParseWindowSize(argv[i], size)) {
+            std::fprintf(stderr, "open_bench: --window needs WIDTHxHEIGHT, each from %d to %d\n",
+                         kSmallestSide, kLargestSide);
+            return false;
+        }
+    }
+    if (size->chosen) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 // The reader as RunReader starts it, without its single running copy.
 struct Reader {
     QTemporaryDir folder;
@@ -78,7 +155,7 @@
     tav::QtBitmaps bitmaps;
     std::unique_ptr<tav::qt::ReaderWindow> window;
 
-    bool Start() {
+    bool Start(const WindowSize& size) {
         const QString path = folder.filePath(QStringLiteral("registry.reg"));
         QFile file(path);
         if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
@@ -100,7 +177,7 @@
         tav::LoadSession();
         window = std::make_unique<tav::qt::ReaderWindow>();
         tav::gPlatform.window = window.get();
-        window->resize(520, 720);
+        window->resize(size.width, size.height);
         window->show();
         window->Create();
         QApplication::processEvents();
@@ -144,21 +221,25 @@
     }
 }
 
-// Psalm 119 in the reader's window, a third of the way down.
-bool ShowPsalm119() {
+// Psalm 119 in the reader's window, a third of the way down, or higher in a
+// window so tall that no row could be scrolled down from there. False (the
+// case skipped) when the window leaves nothing to scroll.
+bool ShowPsalm119(benchmark::State& state) {
     while (tav::gApp.lesson != 119)
         gReader->NextLesson();
     tav::TextView* view = tav::gApp.mainView;
-    view->topRow = static_cast<uint16_t>(view->rowCount / 3);
+    if (view->rowCount <= 10 || view->lastTopRow == 0) {
+        state.SkipWithError("Psalm 119 is too short to scroll");
+        return false;
+    }
+    view->topRow = static_cast<uint16_t>(std::min<int>(view->rowCount / 3, view->lastTopRow - 1));
     tav::PaintView(view, tav::Background::kErase);
-    return view->rowCount > 10;
+    return true;
 }
 
 void BM_ScrollOneRow(benchmark::State& state) {
-    if (!ShowPsalm119()) {
-        state.SkipWithError("Psalm 119 is too short to scroll");
+    if (!ShowPsalm119(state))
         return;
-    }
     int32_t rows = 1;
     for (auto _ : state) {
         tav::ScrollBy(tav::gApp.mainView, rows);
@@ -167,10 +248,8 @@
 }
 
 void BM_RepaintPage(benchmark::State& state) {
-    if (!ShowPsalm119()) {
-        state.SkipWithError("Psalm 119 is too short to scroll");
+    if (!ShowPsalm119(state))
         return;
-    }
     tav::TextView* view = tav::gApp.mainView;
     const uint16_t top = view->topRow;
     int32_t rows = 1;
@@ -285,6 +364,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    WindowSize size;
+    if (!TakeWindowOption(&argc, argv, &size))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -297,11 +379,16 @@
     int status = 0;
     {
         Reader reader;
-        if (!reader.Start()) {
+        if (!reader.Start(size)) {
             std::fprintf(stderr, "open_bench: the reader did not open a lesson\n");
             return 1;
         }
         gReader = &reader;
+        // The window's own minimum or the desktop may have the last word.
+        const std::string windowSize = SizeText(reader.window->width(), reader.window->height());
+        if (size.chosen && windowSize != SizeText(size.width, size.height))
+            std::fprintf(stderr, "open_bench: the window is %s, not the size asked for\n",
+                         windowSize.c_str());
         const uint16_t shown = tav::gApp.lesson;
         reader.NextLesson();
         if (tav::gApp.lesson == shown) {
@@ -314,6 +401,11 @@
                 reader.NextLesson();
             std::printf("%ld %ld\n", first, ResidentKib());
         } else {
+            if (size.chosen) {
+                const tav::TextView* view = tav::gApp.mainView;
+                benchmark::AddCustomContext("window", windowSize);
+                benchmark::AddCustomContext("view", SizeText(view->width, view->height));
+            }
             // Whole rounds of the almanac, so that every lesson counts alike.
             benchmark::RegisterBenchmark("BM_OpenLesson", BM_OpenLesson)
                 ->Iterations(3 * tav::kLastLesson)
